The simulator-trace tests check that a waveform with an analyser's channel names and a finer timescale, read through a map, decodes to the same events as the original trace. They do this only when sigrok-cli is installed. Without it that comparison is skipped, so a regression in how lptcheck reads mapped names goes unnoticed there.

The thermopanel and marquee tests should make this comparison on their own traces with no external tool. They should also check that the same waveform read without a map is refused with a hint to give one. The sigrok-cli comparison stays.

The comparison between a trace and its analyser-style copy sits behind one condition. `ExpectSigrokCopyDecodesTheSame` looks up sigrok-cli with `FindOnPath`, and when the result is empty it calls `GTEST_SKIP`. Everything after that line in the helper is lost, including the run of lptcheck that reads renamed channels through a map. On a machine without the tool, both the thermopanel and the marquee test therefore say nothing about mapped names.

Most of the conversion does not need sigrok-cli at all. `SigrokCopy` already reads the trace line by line, changes the timescale from 1 us to 100 ns, appends a zero to every time and adds one more time at the end. What the external tool contributes is the renaming of E, RS_DQ, RST and CLK to D8-D11, plus its own header and layout. The renaming is a small change to four declaration lines, which the test can make itself.

So I want the rewriting loop to stand on its own, as `AnalyserCopy`, with a parameter that says which names the result carries. `Names::kBoard` keeps the names as the trace has them, and that is what `SigrokCopy` asks for, because sigrok-cli does the renaming there. `Names::kAnalyser` renames the signals on the way through, and that copy goes straight to lptcheck.

The obvious alternative is a second loop just for the direct copy. I reject it because the two loops would have to agree on the timescale, the scaling, the trailing time and the omission of the D vector. If one of them drifted, the two comparisons would no longer test the same waveform. One loop with a choice of names keeps them in step.

Another option is to make a missing sigrok-cli a failure instead of a skip. That would force a package on everybody who builds the program, and it would still tie the check of lptcheck's map to a foreign tool. The sigrok-cli path has its own value, since it shows that lptcheck reads a file which another program has written. I keep it as it is and put the independent check next to it.

The new names should come from `kSigrokMap`, because the same string is handed to lptcheck as the `--map` argument. `AnalyserName` splits it at the commas, compares the part before each equals sign with the signal, and returns the part after it. A name that has no entry comes back unchanged. If somebody changes the map later, the names in the copy follow it, although the helper's check for D8 to D11 would then need the same change.

The comparison of names has to be exact. A search for the signal anywhere in the map string could match inside a longer name, and a one-letter signal such as E makes that a real risk. Comparing the whole part before the equals sign avoids it. D0 to D7 have to pass through untouched, since sigrok-cli is also given them under their own names.

Take the declaration `$var wire 1 ! E $end` as an example. The present loop writes it out as it stands, and only sigrok-cli turns the name into D8. With `Names::kAnalyser` the regular expression splits it into the part up to the identifier, the name and the closing `$end`, and the result is `$var wire 1 ! D8 $end`. With `Names::kBoard` the line is still written unchanged. The identifier `!` stays the same in both cases, so the value changes further down need no attention.

The times behave as they do now. A line `#5000` in a 1 us trace becomes `#50000` in units of 100 ns, which is the same moment. If it is the last time in the file, the loop is followed by `#50010`, which is 1 us later. sigrok-cli needs that extra time in order to write its last sample. The direct copy does not need it, but it does no harm, because `Comparable` is already applied to a copy that ends later than the trace.

I keep the timescale at 100 ns for the direct copy and do not go finer. The simulator's times are whole microseconds, so a scale of 1 ns would claim a precision that the waveform does not have. It would probably also make lptcheck apply short timing rules to edges that merely share a timestamp. The existing comparison already relies on 100 ns, so the new one rests on the same assumption.

Leaving out the D vector is needed only for libsigrok, as the comment in the loop says. I leave it out of the direct copy as well. The sigrok-cli path already expects lptcheck to decode from the separate data lines, and with a single form for both copies a difference between the two results points at sigrok-cli's own output and not at the input.

The new helper, `ExpectAnalyserCopyDecodesTheSame`, first makes sure that the copy is what it claims to be: the 100 ns timescale is there, and all four analyser names are declared. Without this a renaming that silently did nothing would show up only as a confusing error from lptcheck. It then expects status 0 through the map and the same comparable lines as the original run.

It also runs lptcheck on the same copy with no map. The required signals are then absent under their usual names, so I expect status 2 and an error that contains `name it with --map`. This shows that the mapped run succeeds because of the map, and not because lptcheck finds the channels some other way. I match only that part of the message, since the full line includes a line number that depends on the trace's header.

Both tests call the new helper just before the sigrok-cli one, so it runs whether or not the tool is present. On a machine without sigrok-cli the test is still reported as skipped when everything else holds, because the later helper still calls `GTEST_SKIP`. A failure in the new comparison takes precedence over that skip in GoogleTest, so a regression is visible. The comment at the top of the file also has to say that a copy is now made without sigrok-cli.

@@ -2,8 +2,9 @@
 // lptcheck on the waveforms the real programs leave on the simulated board
 // (LPT_BACKEND=sim LPTSIM_TRACE=...): no rule broken, the transactions and
 // texts the programs sent, and the LCD the simulator's snapshot shows. The
-// same waveforms rewritten by sigrok-cli, with an analyser's channel names
-// and another timescale, read through a map, decode to the same.
+// same waveforms with an analyser's channel names and another timescale,
+// read through a map, decode to the same: once rewritten by the test alone,
+// and once by sigrok-cli where it is installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,16 +59,30 @@
   EXPECT_EQ(s["transactions"].number, snapshot["ds1620"]["transactions"].number);
 }
 
-// The waveform as an analyser at 10 MHz with fx2lafw's channel names would
-// have it: the times in 100 ns (each multiplied by 10), one time more at
-// the end (an analyser records past the last edge, and sigrok-cli writes a
-// sample only once the next one is known), then through sigrok-cli, which
-// renames E, RS_DQ, RST and CLK to D8-D11 and writes its own header and
-// one line per time.
-bool SigrokCopy(const std::string& sigrok, const std::string& in, const std::string& out,
-                const std::string& scratch) {
+// The channel that kSigrokMap gives one of the board's signals; a name the
+// map does not have (D0-D7) as it is.
+std::string AnalyserName(const std::string& signal) {
+  std::istringstream pairs(kSigrokMap);
+  std::string pair;
+  while (std::getline(pairs, pair, ',')) {
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == signal) return pair.substr(eq + 1);
+  }
+  return signal;
+}
+
+// The names the signals have in a copy of a waveform: the board's own, or
+// the analyser's channels.
+enum class Names { kBoard, kAnalyser };
+
+// The waveform as an analyser at 10 MHz would have it: the times in 100 ns
+// (each multiplied by 10), and one time more at the end (an analyser records
+// past the last edge, and sigrok-cli writes a sample only once the next one
+// is known).
+void AnalyserCopy(const std::string& in, const std::string& out, Names names) {
+  static const std::regex kWire("^(\\$var wire 1 \\S+ )(\\S+)( \\$end)$");
   std::ifstream src(in);
-  std::ofstream dst(scratch);
+  std::ofstream dst(out);
   std::string line, last_time = "0";
   while (std::getline(src, line)) {
     // libsigrok 0.5 stops reading at a vector: the copy leaves out the D
@@ -76,6 +91,10 @@
       continue;
     }
     if (line == "$timescale 1 us $end") line = "$timescale 100 ns $end";
+    std::smatch wire;
+    if (names == Names::kAnalyser && std::regex_match(line, wire, kWire)) {
+      line = wire[1].str() + AnalyserName(wire[2].str()) + wire[3].str();
+    }
     if (!line.empty() && line[0] == '#') {
       last_time = line.substr(1) + "0";
       line = "#" + last_time;
@@ -83,7 +102,13 @@
     dst << line << "\n";
   }
   dst << "#" << std::stoull(last_time) + 10 << "\n";
-  dst.close();
+}
+
+// The analyser's copy made through sigrok-cli, which renames E, RS_DQ, RST
+// and CLK to D8-D11 itself and writes its own header and one line per time.
+bool SigrokCopy(const std::string& sigrok, const std::string& in, const std::string& out,
+                const std::string& scratch) {
+  AnalyserCopy(in, scratch, Names::kBoard);
   PipeSession::Options o;
   o.args = {"-I", "vcd", "-i", scratch, "-C", kSigrokMap + ",D0,D1,D2,D3,D4,D5,D6,D7",
             "-O", "vcd", "-o", out};
@@ -129,6 +154,26 @@
     const Lptcheck r = RunLptcheck({"--json", trace_});
     if (snapshot) ExpectMatchesSnapshot(r, *snapshot);
     return r;
+  }
+  // The decode of the trace and of its copy with an analyser's names and
+  // timescale agree, with no need of sigrok-cli; without the map lptcheck
+  // does not find the signals in the copy, and says how to name them.
+  void ExpectAnalyserCopyDecodesTheSame(const Lptcheck& original) {
+    const std::string copy = dir_.File("analyser.vcd");
+    AnalyserCopy(trace_, copy, Names::kAnalyser);
+    const std::string vcd = testsupport::ReadFile(copy);
+    ASSERT_NE(vcd.find("$timescale 100 ns $end"), std::string::npos) << vcd.substr(0, 600);
+    for (const std::string name : {"D8", "D9", "D10", "D11"}) {
+      ASSERT_NE(vcd.find(" " + name + " $end"), std::string::npos)
+          << name << " in " << vcd.substr(0, 600);
+    }
+    const Lptcheck mapped = RunLptcheck({"--json", "--map", kSigrokMap, copy});
+    EXPECT_EQ(mapped.status, 0) << mapped.errors;
+    EXPECT_EQ(Comparable(mapped), Comparable(original));
+
+    const Lptcheck unmapped = RunLptcheck({"--json", copy});
+    EXPECT_EQ(unmapped.status, 2);
+    EXPECT_NE(unmapped.errors.find("name it with --map"), std::string::npos) << unmapped.errors;
   }
   // The decode of the trace and of its sigrok-cli copy agree.
   void ExpectSigrokCopyDecodesTheSame(const Lptcheck& original) {
@@ -179,6 +224,7 @@
   }
   EXPECT_EQ(th_written, 1);
   EXPECT_GE(reads, 1);
+  ExpectAnalyserCopyDecodesTheSame(r);
   ExpectSigrokCopyDecodesTheSame(r);
 }
 
@@ -201,6 +247,7 @@
   for (const Json* t : Of(r, "text")) sent |= Text((*t)["text"]).find(text) != std::string::npos;
   EXPECT_TRUE(sent) << "the typed text is written to the LCD in one run of data writes";
   EXPECT_FALSE(Of(r, "instruction").empty());
+  ExpectAnalyserCopyDecodesTheSame(r);
   ExpectSigrokCopyDecodesTheSame(r);
 }
 
